A description that uses `DW_CFA_def_cfa_expression` or `DW_CFA_expression` is refused as soon as either instruction is reached, even when the expression is simple enough for a `FrameRow`, so the back-trace loses that row. Please take a CFA given as one of `DW_OP_breg0` to `DW_OP_breg31`, and a register saved at a constant distance from the CFA. In both, constants may be added with `DW_OP_plus_uconst`, or with `DW_OP_consts` followed by `DW_OP_plus`. An expression for a register beyond the general ones should be read over. Other expressions stay unsupported, and damaged ones are malformed.

`Extended` has no case for `DW_CFA_def_cfa_expression` (0x0F) or `DW_CFA_expression` (0x10). Both fall into its default branch, whose comment names expressions, and return `FrameStatus::Unsupported`. The operands are never looked at, so the refusal does not depend on what the expression says. `FrameRowAt` is documented to return false when the instructions cannot be followed up to the pc, so the back-trace probably falls back to reading the prologue for such a frame.

That is stricter than the row requires. A `FrameRow` holds the CFA as a register plus an offset, and a `Saved` rule is a place in memory at CFA + offset. An expression that consists of one `DW_OP_breg` operation is exactly a register plus an offset. A `DW_CFA_expression` starts with the CFA on the stack, so a block that only adds constants to it is exactly a `Saved` rule. Both can be translated while the instructions run, with no new rule kind and no change to the code that reads the row.

The wider alternative is to keep the expression bytes in the row and evaluate them where the frame is. That would need new fields in `FrameRow` and a stack machine in the unwinder, all outside this interpreter. I prefer to recognise the forms the row can already express and keep `Unsupported` for the rest. A CFA loaded through `DW_OP_deref`, for example, is still refused, because storing a register and an offset for it would give a wrong frame.

Take the bytes 0F 02 8D 10. The block is two bytes long, 0x8D is `DW_OP_breg29`, and the operand 0x10 is 16. Today 0x0F reaches the default branch and the run ends with `Unsupported`. With the new case, `SetCfaExpression` sets the offset to 16 and passes register 29 to `SetCfaRegister`, and the run goes on with the next instruction. The offset is in bytes, so it must not be multiplied by the data alignment as the `_sf` forms are.

For a saved register, take 10 1F 03 11 7C 22. Register 31 has a three-byte block: `DW_OP_consts` with the signed operand -4, then `DW_OP_plus`. The present result is again `Unsupported`. The new result is a `Saved` rule for register 31 with the value -4. I take the signed pair as well as `DW_OP_plus_uconst` because saved registers normally lie below the CFA, and an unsigned constant is an awkward way to write a negative distance. An empty block is valid here and means the CFA itself, so it gives an offset of 0.

A `DW_OP_breg` operation inside `DW_CFA_expression` stays unsupported. It gives an address relative to a register, while the rule is relative to the CFA. Converting it with the current CFA offset looks tempting when the register is also the CFA register. However, a later instruction can change that offset, and the stored rule would then point to the wrong place.

Registers beyond the general ones need their own check. The row has no slot for them, so whatever their expression computes is irrelevant to it. I therefore test the register number after the whole block has been stepped over and before its operations are examined. Register 36 with the block 8D 08 then returns `Good` and leaves the row alone, although the same block for register 31 would be unsupported. Without this order, a floating-point register that the debugger does not keep would still cost the whole row.

Bounds matter in two places. `Block` compares the length with the bytes left before `stop_`, so a block that runs past the instruction list is `Malformed`. The operand reads inside the block use the block's own end, so a number cut off there is also `Malformed` instead of continuing into the next instruction. A `DW_OP_consts` without a following `DW_OP_plus` is `Unsupported`, since it leaves a different value on top of the stack. An empty CFA expression has no base register, and I treat it as `Unsupported` too.

The sum is kept in `uint32_t` because target addresses wrap at 32 bits. An unsigned constant of 0xFFFFFFFC therefore acts as -4, and signed overflow in the host's arithmetic is avoided. The CFA offset and register are written after the whole expression has been accepted, so a refused expression does not leave half of a new CFA in the row. The comment on the default branch also has to change, because it would otherwise say that expressions in general are refused.

A test should run the two byte sequences above and check the CFA pair and the `Saved` value. It should also cover a positive `DW_OP_plus_uconst`, the empty block for a saved register, and register 36 with an operation that is otherwise refused, followed by another instruction to prove that the position is right. The failing side needs a CFA expression ending in `DW_OP_deref`, which must give `Unsupported`, and a block length larger than the remaining bytes, which must give `Malformed`.

@@ -33,11 +33,22 @@
     kDefCfa = 0x0C,
     kDefCfaRegister = 0x0D,
     kDefCfaOffset = 0x0E,
+    kDefCfaExpression = 0x0F,
+    kExpression = 0x10,
     kOffsetExtendedSf = 0x11,
     kDefCfaSf = 0x12,
     kDefCfaOffsetSf = 0x13,
     kGnuArgsSize = 0x2E,
     kGnuNegativeOffsetExtended = 0x2F,
+};
+
+// The expression operations that a row can hold the result of: a register plus constants.
+enum PlaceOp : uint8_t {
+    kOpConsts = 0x11,
+    kOpPlus = 0x22,
+    kOpPlusUconst = 0x23,
+    kOpBreg0 = 0x70,   // to kOpBreg31: the register is the distance from kOpBreg0
+    kOpBreg31 = 0x8F,
 };
 
 // Rows that DW_CFA_remember_state keeps; gcc nests them one deep.
@@ -137,6 +148,57 @@
         return FrameStatus::Good;
     }
 
+    // An expression's block: its length, then that many bytes. Leaves p_ at the end of the block.
+    bool Block(const uint8_t** block)
+    {
+        uint32_t length;
+        if (!Uleb(&length) || static_cast<uint32_t>(stop_ - p_) < length)
+            return false;
+        *block = p_;
+        p_ += length;
+        return true;
+    }
+
+    // Adds to `offset` the constants that the operations [p, end) add to the value on the stack.
+    // Any other operation gives a place that a row cannot hold.
+    static FrameStatus AddConstants(const uint8_t* p, const uint8_t* end, int32_t* offset)
+    {
+        // Summed unsigned, as target addresses wrap at 32 bits.
+        uint32_t sum = static_cast<uint32_t>(*offset);
+        while (p < end) {
+            const uint8_t op = *p++;
+            uint32_t u = 0;
+            int32_t s = 0;
+            if (op != kOpPlusUconst && op != kOpConsts)
+                return FrameStatus::Unsupported;
+            p = op == kOpPlusUconst ? ReadUleb128(p, end, &u) : ReadSleb128(p, end, &s);
+            if (!p)
+                return FrameStatus::Malformed;
+            if (op == kOpConsts && (p == end || *p++ != kOpPlus))
+                return FrameStatus::Unsupported;
+            sum += op == kOpPlusUconst ? u : static_cast<uint32_t>(s);
+        }
+        *offset = static_cast<int32_t>(sum);
+        return FrameStatus::Good;
+    }
+
+    // Takes a CFA expression that starts from a register. The row changes only when all of the
+    // expression can be taken.
+    FrameStatus SetCfaExpression(const uint8_t* p, const uint8_t* end)
+    {
+        if (p == end || *p < kOpBreg0 || *p > kOpBreg31)
+            return FrameStatus::Unsupported;
+        const uint32_t r = static_cast<uint32_t>(*p++ - kOpBreg0);
+        int32_t offset;
+        if (!(p = ReadSleb128(p, end, &offset)))
+            return FrameStatus::Malformed;
+        const FrameStatus status = AddConstants(p, end, &offset);
+        if (status != FrameStatus::Good)
+            return status;
+        row_.cfaOffset = offset;
+        return SetCfaRegister(r);
+    }
+
     FrameStatus Step(bool* past)
     {
         // Run's loop guarantees at least one byte here.
@@ -164,6 +226,7 @@
 
     FrameStatus Extended(uint8_t op, bool* past)
     {
+        const uint8_t* block = nullptr;
         uint32_t r = 0, u = 0;
         int32_t s = 0;
         switch (op) {
@@ -257,7 +320,22 @@
         case kGnuArgsSize:
             // The argument size is read only to step over it; it plays no part in the row.
             return Uleb(&u) ? FrameStatus::Good : FrameStatus::Malformed;
-        default:   // expressions and what later versions added
+        case kDefCfaExpression:
+            return Block(&block) ? SetCfaExpression(block, p_) : FrameStatus::Malformed;
+        case kExpression: {
+            if (!Uleb(&r) || !Block(&block))
+                return FrameStatus::Malformed;
+            // A register that the row does not keep may have any expression.
+            if (r >= kFrameGeneralRegisters)
+                return FrameStatus::Good;
+            // The expression starts with the CFA on the stack, so the constants it adds are the
+            // offset from the CFA, in bytes and not factored.
+            const FrameStatus status = AddConstants(block, p_, &s);
+            if (status == FrameStatus::Good)
+                SetRule(r, FrameRuleKind::Saved, s);
+            return status;
+        }
+        default:   // the val_ rules and whatever else the reader does not take
             return FrameStatus::Unsupported;
         }
     }
